When the form lists invoices under "<Todas>", the user can tick them but cannot export them. The export stops with the message about a missing Caminho Base, even if every company involved has one configured. Anyone responsible for several companies has to repeat the selection company by company.

Exporting from "<Todas>" should place each ticked invoice under the base path and CNPJ folder of its own company. If a company of the ticked invoices lacks a path or a CNPJ, nothing should be written and the user should learn which one. Exporting with a single company chosen should behave as it does now.

The export takes its destination from one place, the current row of Q_Empresa. B_GravaClick reads CAMINHO_BASE from that row, shows an information message when it is empty, and later reads CGC from the same row to name the folder. Every ticked invoice then goes below that one pair of values.

That works while the row is a real company. The row with code 0 stands for all companies and has neither path nor tax number, so base is always empty there and the method returns at its second check. The message tells the user to configure the Caminho Base, which is misleading, because no setting can give the row of all companies a path.

The cause is that the destination belongs to the selection in the combo, while it really belongs to the invoice. Each row of Q_Nota_Entrada has a CODIGO_EMPRESA, and Q_Empresa already holds the path and the tax number of the companies the user may see. The data needed is therefore loaded, and only the link between the two queries is missing.

I want to collect the companies of the ticked invoices first and look each one up in Q_Empresa. The result is a std::map from company code to a small Destino record with the name, the trimmed base path and the digits of the tax number. The writing loop then asks the map for the destination of the invoice it stands on.

One alternative is to join the path and the tax number into the invoice query. That would repeat both values on every row of the list for the sake of one button, and it would touch a long statement that serves the grid. Another is to call Locate on Q_Empresa inside the writing loop. Then a company without a path would only be discovered after earlier invoices had been written, whereas the method promises that its checks come before the first folder is made.

Looking companies up moves the cursor of Q_Empresa, and that needs care. Its AfterScroll handler shows the path in lbCaminho, and abreNotas reads the company from its current row. If the cursor stayed on another company, lbCaminho would show the path of a company other than the one chosen in the combo. The row must be put back whatever happens.

The method already has a local struct, Volta, that restores the row number of the invoice query and enables its controls again. I turn it into a class in the anonymous namespace, Percurso, which works on any db::DataSet and also makes the DisableControls call itself. It restores the row before enabling the controls, as Volta does. On Q_Empresa, setRecNo fires AfterScroll when the row differs, so the caption returns to the selected row's path. When the last lookup already stands on the original row nothing fires, but the caption is then right anyway.

As an example, suppose "<Todas>" is selected with two ticked invoices entered in March 2024. One belongs to company 3, with base /dados/a and tax number digits 12345678000195, and the other to company 5, with base /dados/b and digits 98765432000110. Under the present lines base is empty, the message appears and no file is written. Under the new lines the first file goes into /dados/a/12345678000195/2024-03 and the second into /dados/b/98765432000110/2024-03, and the closing message names both paths.

With company 3 selected alone, the invoice query should return only invoices of company 3, so the map has one entry with the values that are read from the current row today. The folder is the same, the closing message has the same text with the one path, and the texts for a missing path or a missing CNPJ do not change either.

Missing data needs a more precise answer under "<Todas>". If company 5 has no path, the existing sentence is still right, but it does not say which company to configure, so I append the names of the companies concerned. A missing CNPJ still raises core::Exception after the confirmation, with a plural text that lists the companies. Both checks look at all the destinations at once, so a single faulty company stops the export before any folder exists, and the ticks stay for another attempt.

An invoice's company might not be found in Q_Empresa, because the two queries probably test permission in different ways. In that case Locate returns false, the destination keeps an empty base and the company code serves as its name. The missing-path check then catches it, so the writing loop never builds a folder from an empty base, and the at call on the map always finds its entry.

Several companies may share one base path. Their files are kept apart by the tax number folder, and I list each distinct path once in the closing message, so two companies under /dados/a still give the singular wording. I collect only rows whose CHECK equals 1, the same test that the writing loop uses, so a company without ticked invoices cannot block the export through an incomplete configuration.

Some comments become false with this. The one at the top of the source says that the current row of Q_Empresa supplies the base path and the tax number, the one on the company query says that the row of all companies cannot export, and the one in Combo_EmpresaCloseUp says that the export reads the company from this row. I correct them along with the description above B_GravaClick. The form's public interface does not change, and the document screen that calls AtualizaDados needs nothing new.

Tests should pin down the case of two companies with different paths under "<Todas>", checking both folders and the cleared ticks. A second case should leave one company without a path and check that its name appears in the message and that no folder is created, and a third should do the same for a missing CNPJ. After each of them Q_Empresa should stand on the row with code 0 and lbCaminho should be as before. A run with one company should confirm the present folder and texts.

@@ -3,8 +3,9 @@
  * chosen in the form. The constructor builds two queries, the widgets bound to them and the
  * handlers, but opens nothing: AtualizaDados has to be called to load the companies and, through
  * abreNotas, the invoices. The current row of Q_Empresa is the shared state, since it supplies the
- * invoice filter, the base path and the tax number. Ticks live in the cached rows of
- * Q_Nota_Entrada, and the export clears them one by one as their invoices are done.
+ * invoice filter and the path shown. The export looks up the base path and the tax number of each
+ * ticked invoice's own company in Q_Empresa and then returns to that row. Ticks live in the cached
+ * rows of Q_Nota_Entrada, and the export clears them one by one as their invoices are done.
  */
 #include "entry/U_Nota_Entrada_ExportarXml.h"
 
@@ -29,13 +30,15 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 
+#include <map>
+
 TF_Nota_Entrada_ExportarXml* F_Nota_Entrada_ExportarXml = nullptr;
 
 namespace {
 
-// The row with code 0 stands for all companies and has neither path nor tax number, so it serves
-// to list invoices but not to export them. The left join keeps companies without a parameter row,
-// whose path is then null. TO_CHAR with '09' leaves a blank for the sign, so company 3 is shown as
+// The row with code 0 stands for all companies and has neither path nor tax number, so an export
+// made from it takes both from the rows of the invoices' companies. The left join keeps companies
+// without a parameter row, whose path is then null. TO_CHAR with '09' leaves a blank for the sign, so company 3 is shown as
 // "( 03) " followed by its name.
 const QString kEmpresas = QStringLiteral(
     "SELECT * FROM (SELECT E.CODIGO_EMPRESA, '('||TO_CHAR(E.CODIGO_EMPRESA,'09')||') '||E.RAZAO_SOCIAL RAZAO_SOCIAL, "
@@ -98,6 +101,67 @@
     return r;
 }
 
+// Where the files of one company go, and the name that the messages give it.
+struct Destino {
+    QString empresa;
+    QString base;
+    QString cnpj;
+};
+
+// The key is CODIGO_EMPRESA.
+using Destinos = std::map<qint64, Destino>;
+
+// Holds the controls of a dataset back while code walks its rows. At the end, also when an
+// exception ends the walk, the cursor goes back to its row and the controls are switched on again.
+// The row is restored before EnableControls, so the controls do not show the cursor travelling.
+class Percurso {
+public:
+    explicit Percurso(db::DataSet& d) : d_(d), atual_(d.RecNo()) { d_.DisableControls(); }
+    ~Percurso() {
+        d_.setRecNo(atual_);
+        d_.EnableControls();
+    }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+private:
+    db::DataSet& d_;
+    const int atual_;
+};
+
+// One destination for each company that has a ticked invoice. Companies without ticks are left out,
+// so that their missing settings do not get in the way of the export.
+Destinos destinosMarcados(db::DataSet& entradas, db::DataSet& empresas) {
+    Destinos destinos;
+    {
+        const Percurso percurso(entradas);
+        for (entradas.First(); !entradas.Eof(); entradas.Next())
+            if (entradas.FieldByName(QStringLiteral("CHECK")).AsInteger() == 1)
+                destinos.try_emplace(entradas.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
+    }
+    const Percurso percurso(empresas);
+    for (auto& [codigo, destino] : destinos) {
+        // A company that is not in the list keeps an empty path, which the export refuses.
+        if (!empresas.Locate(QStringLiteral("CODIGO_EMPRESA"), static_cast<double>(codigo))) {
+            destino.empresa = QString::number(codigo);
+            continue;
+        }
+        destino.empresa = empresas.FieldByName(QStringLiteral("RAZAO_SOCIAL")).AsString().trimmed();
+        destino.base = empresas.FieldByName(QStringLiteral("CAMINHO_BASE")).AsString().trimmed();
+        destino.cnpj = somenteDigitos(empresas.FieldByName(QStringLiteral("CGC")).AsString());
+    }
+    return destinos;
+}
+
+// The names of the companies whose destination lacks the given member, separated by "; ". Empty
+// when none lacks it.
+QString empresasSem(const Destinos& destinos, QString Destino::*dado) {
+    QStringList nomes;
+    for (const auto& [codigo, destino] : destinos)
+        if ((destino.*dado).isEmpty()) nomes += destino.empresa;
+    return nomes.join(QStringLiteral("; "));
+}
+
 // An empty or invalid date counts as today, so two empty fields list today's entries only. The
 // time is cut off because the query compares TRUNC(DATA_ENTRADA), which is midnight: a start bound
 // with a time of day would lose the whole first day.
@@ -284,7 +348,7 @@
 
 void TF_Nota_Entrada_ExportarXml::Combo_EmpresaCloseUp(QObject*) {
     // Moving Q_Empresa is what makes the choice count: its AfterScroll shows the new path, and
-    // abreNotas and the export read the company from this row, not from the combo.
+    // abreNotas reads the company from this row, not from the combo.
     Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), Combo_Empresa->KeyValue());
     abreNotas();
 }
@@ -300,7 +364,8 @@
 }
 
 // One file per ticked invoice: <base>/<company's CNPJ digits>/<yyyy-mm of the entry>/NF<key>.xml.
-// The path is made of the CNPJ's digits and the key's 44 digits only; an existing file is kept.
+// Base and CNPJ are those of the invoice's own company, also when all companies are listed. Below
+// the base, the CNPJ and the key contribute only their digits; an existing file is kept.
 void TF_Nota_Entrada_ExportarXml::B_GravaClick(QObject*) {
     db::Query& q = *Q_Nota_Entrada;
     // The checks run from the cheapest to the one that asks the user, and all of them come before
@@ -309,33 +374,28 @@
         ui::MessageBox(QStringLiteral("Não há notas fiscais selecionadas."), QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
         return;
     }
-    // With the row of all companies the path is empty, so the export ends here: it needs one
-    // company with a configured path.
-    const QString base = Q_Empresa->FieldByName(QStringLiteral("CAMINHO_BASE")).AsString().trimmed();
-    if (base.isEmpty()) {
-        ui::MessageBox(QStringLiteral("É necessário configurar o Caminho Base na aba \"Importação XML\" dos Parâmetros Fiscais."),
-                       QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
+    // With the row of all companies the messages have to say which company they mean; with a single
+    // one the user has just chosen it.
+    const bool todas = Q_Empresa->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger() == 0;
+    const Destinos destinos = destinosMarcados(q, *Q_Empresa);
+    // One company without a path stops the whole export, so that no part of the selection is
+    // written while the rest waits for the configuration.
+    const QString semCaminho = empresasSem(destinos, &Destino::base);
+    if (!semCaminho.isEmpty()) {
+        QString aviso = QStringLiteral("É necessário configurar o Caminho Base na aba \"Importação XML\" dos Parâmetros Fiscais.");
+        if (todas) aviso += QStringLiteral("\nEmpresas sem Caminho Base: ") + semCaminho;
+        ui::MessageBox(aviso, QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
         return;
     }
     if (ui::MessageDlg(QStringLiteral("Deseja exportar o arquivo XML das Notas selecionadas?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
     // The tax number names the folder below the base path. Without digits the files of the company
     // would land directly in the base path, hence the exception.
-    const QString cnpj = somenteDigitos(Q_Empresa->FieldByName(QStringLiteral("CGC")).AsString());
-    if (cnpj.isEmpty()) throw core::Exception(QStringLiteral("A empresa selecionada não possui CNPJ cadastrado para a pasta de exportação."));
-    const int atual = q.RecNo();
-    q.DisableControls();
-    // Puts the cursor back and switches the controls on again when the method is left, whether
-    // normally or through one of the exceptions below. The row is restored before EnableControls,
-    // so the grid does not show the cursor travelling.
-    struct Volta {
-        db::Query& q;
-        int atual;
-        ~Volta() {
-            q.setRecNo(atual);
-            q.EnableControls();
-        }
-    } volta{q, atual};
+    const QString semCnpj = empresasSem(destinos, &Destino::cnpj);
+    if (!semCnpj.isEmpty())
+        throw core::Exception(todas ? QStringLiteral("Há empresas sem CNPJ cadastrado para a pasta de exportação: ") + semCnpj
+                                    : QStringLiteral("A empresa selecionada não possui CNPJ cadastrado para a pasta de exportação."));
+    const Percurso percurso(q);
     for (q.First(); !q.Eof(); q.Next()) {
         if (q.FieldByName(QStringLiteral("CHECK")).AsInteger() == 1) {
             const QString chave = somenteDigitos(q.FieldByName(QStringLiteral("CHAVE")).AsString());
@@ -344,10 +404,12 @@
             // for another attempt.
             if (chave.size() != 44) throw core::Exception(QStringLiteral("Chave de acesso inválida para exportar o XML: ") +
                                                           q.FieldByName(QStringLiteral("CHAVE")).AsString());
+            // Every company with a ticked invoice has its entry, so at() finds it.
+            const Destino& destino = destinos.at(q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger());
             const QDate entrada = q.FieldByName(QStringLiteral("DATA_ENTRADA")).AsDateTime().toDate();
             // Upper-case MM is the two-digit month in Qt, so an entry in March goes to a folder
             // ending in "-03" and the folders sort by time.
-            const QDir pasta(QDir(base).filePath(cnpj + QLatin1Char('/') + entrada.toString(QStringLiteral("yyyy-MM"))));
+            const QDir pasta(QDir(destino.base).filePath(destino.cnpj + QLatin1Char('/') + entrada.toString(QStringLiteral("yyyy-MM"))));
             // mkpath also creates missing parent folders, so the first export of a company makes
             // its tax number folder and the month folder in one call.
             if (!pasta.exists() && !QDir().mkpath(pasta.path()))
@@ -377,6 +439,11 @@
             q.Post();
         }
     }
-    ui::MessageBox(QStringLiteral("Arquivos exportados com sucesso no caminho \"") + base + QStringLiteral("\"!"), QStringLiteral("Informação"),
-                   ui::MB_ICONINFORMATION);
-}
+    // Companies may share a base path, which is then named once.
+    QStringList caminhos;
+    for (const auto& [codigo, destino] : destinos)
+        if (!caminhos.contains(destino.base)) caminhos += destino.base;
+    const QString onde = caminhos.size() > 1 ? QStringLiteral("nos caminhos \"") : QStringLiteral("no caminho \"");
+    ui::MessageBox(QStringLiteral("Arquivos exportados com sucesso ") + onde + caminhos.join(QStringLiteral("\", \"")) + QStringLiteral("\"!"),
+                   QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
+}
